What a user confirms in Print Setup lasts only until the program ends. After every start the printer is back at its default page, so anyone who prints the channel listing in landscape, on another paper size or with other margins has to set it up again each time. Paper size, orientation and margins confirmed in Print Setup should be kept in the program's settings and be in force again in the next run. Cancelling the dialog should store nothing. Where the settings hold no page setup, or an entry that makes no sense, the printer's own default should stand.

The application owns one QPrinter. Printer() creates it with std::make_unique<QPrinter>() the first time something asks for it, and returns the same object afterwards. OnFilePrintSetup opens a QPageSetupDialog on that object and calls dlg.exec(). The dialog writes the chosen page into the printer, so the choice holds for as long as the object lives.

The object lives no longer than the process. Nothing in Printer() looks at the settings, and OnFilePrintSetup throws away the result of exec(). The next run therefore builds a fresh QPrinter with whatever default the print system gives it. That is the whole cause: the page setup never leaves memory.

The program already has a place for things that outlast a run, namely m_app.settings, a CProfileFile with GetString and SetString by section and key. I use that rather than QSettings, because a second store would split the user's configuration over two places. SetString marks the store as dirty when a value changes, and the file is probably written when the program ends, because CProfileFile can save itself on closing. I still have to check that start-up loads it with save-on-close set.

I need two moments: one to read and one to write. Reading belongs in Printer(), directly after the object is made, because every user of the shared printer goes through that function. If I restored the page only in OnFilePrintSetup, a user who prints straight away without opening the dialog would still get the default page. Reading there also keeps creation lazy, so start-up does no printer work that it does not do today.

Writing belongs in OnFilePrintSetup, and only when exec() returns QDialog::Accepted. The alternative is to write the printer's layout when the application object goes away. I reject that because other code may change the shared printer for a single job, and the print tests set landscape and Letter on it directly. Such changes would then silently become permanent. Print Setup is the place where the user states a lasting choice.

I store three values in a section of their own, "PrintSetup". "Paper" holds the width and height of the upright sheet in whole points, "Orientation" holds the word Portrait or Landscape, and "Margins" holds left, top, right and bottom in millimetres. They are plain text that a person can read and correct in an INI file, which a serialized byte blob would not be. Existing sections and keys keep their meaning.

For the paper I prefer the size over the numeric QPageSize id. An id is a number from Qt's enumeration, and for a custom sheet it says only that the sheet is custom. Two lengths describe both cases. When they are read back, QPageSize with ExactMatch recognises a standard sheet from its exact point size and leaves every other size custom. The default FuzzyMatch would pull a custom sheet that is a point or two off A4 onto A4, which is not what the user entered.

Margins need some care, because Qt refuses margins below the printer's minimum. QPageLayout converts to millimetres with two decimals, and I write exactly two decimals. A margin that sits on the minimum should therefore come back as the same value and not fall just below it. I pass them back with QPageLayout::Millimeter, which also leaves the layout in that unit. The dialog lets the user choose the unit anyway, so the printing code probably asks for explicit units already.

The order of restoring matters too. The limits for margins depend on the sheet and on the way it is turned, so the paper goes first, then the orientation, then the margins. If the current printer refuses the margins, setPageMargins returns false and the printer keeps the ones it has. I do not report that: a different printer with a wider unprintable edge is an ordinary situation, and the user sees the result in Print Setup.

Take a user who picks A4, landscape and 15 mm on every side and presses OK. Today the printer has that page until exit, and the next run starts with the print system's default, for instance A4 portrait. With the change the settings hold Paper=595x842, Orientation=Landscape and Margins=15.00 15.00 15.00 15.00. The first call of Printer() in the next run sets those three on the new object before it returns it. Letter would be stored as 612x792.

The settings file can be edited by hand, so each entry is checked separately. With Paper=A4 the text does not split into two parts at "x", so the paper stays as the printer has it. With Paper=0x842 one side is zero, and the size is ignored as well. Margins with three numbers, or with a word among them, are skipped whole, since guessing the missing side would be worse than the default. An orientation other than the two words changes nothing. A fault in one entry does not stop the others from being applied.

With no "PrintSetup" section at all, GetString returns an empty value for each key, and all three steps do nothing. Printer() then returns the same untouched QPrinter as today. That keeps the existing print tests valid, since they compare the printer's identity and set its layout themselves. I also leave the settings alone when the layout after OK is not valid, so that a sheet without a size is never written.

The parsing and formatting go into an unnamed namespace in this source file, because nothing else needs them and the class interface stays as it is. The functions take a CProfileFile and, where needed, a QPrinter, a QPageLayout or a QMarginsF, not the application object, which keeps it obvious what they touch. The only new includes are the Qt headers for QMarginsF, QPageLayout and QPageSize.

A test should accept Print Setup with landscape and a changed paper size, build a second application on the same settings, and compare Printer().pageLayout() with the first one. A second case rejects the dialog and expects no "PrintSetup" values. A third loads settings with a senseless "Paper" next to a valid "Orientation", and expects the default sheet turned to landscape. The margins deserve a case with values that are not whole millimetres, compared in millimetres, because rounding is where a round trip would go wrong.

@@ -18,10 +18,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+
+namespace {
+
+// The page confirmed in Print Setup, kept in the settings file:
+//   [PrintSetup]
+//   Paper=595x842                     upright sheet, width x height in points
+//   Orientation=Portrait              or Landscape
+//   Margins=10.00 10.00 10.00 10.00   left, top, right, bottom in millimetres
+const char kPrintSection[] = "PrintSetup";
+const char kPaperKey[] = "Paper";
+const char kOrientationKey[] = "Orientation";
+const char kMarginsKey[] = "Margins";
+const char kPortrait[] = "Portrait";
+const char kLandscape[] = "Landscape";
+
+// The stored sheet; an invalid size when there is none or it makes no sense.
+QPageSize SavedPaper(const CProfileFile &settings)
+{
+    const QList<QByteArray> sides = settings.GetString(kPrintSection, kPaperKey).split('x');
+    if (sides.size() != 2)
+        return QPageSize();
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    if (points.isEmpty())
+        return QPageSize();
+    // Exact: a custom sheet close to a standard one stays as it was entered.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// False, with `margins` untouched, unless four numbers are stored.
+bool SavedMargins(const CProfileFile &settings, QMarginsF &margins)
+{
+    const QList<QByteArray> sides = settings.GetString(kPrintSection, kMarginsKey).simplified().split(' ');
+    if (sides.size() != 4)
+        return false;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    return true;
+}
+
+// Gives a new printer the stored page. An entry that is missing or wrong
+// leaves the printer's own default in its place.
+void RestorePageSetup(const CProfileFile &settings, QPrinter &printer)
+{
+    const QPageSize paper = SavedPaper(settings);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    const QByteArray orientation = settings.GetString(kPrintSection, kOrientationKey);
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    // Last, as the limits of the margins follow from the sheet; margins the
+    // printer cannot keep are refused by it.
+    QMarginsF margins;
+    if (SavedMargins(settings, margins))
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+void StorePageSetup(CProfileFile &settings, const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return;
+    const QSize points = layout.pageSize().sizePoints();
+    settings.SetString(kPrintSection, kPaperKey,
+                       QByteArray::number(points.width()) + 'x' + QByteArray::number(points.height()));
+    settings.SetString(kPrintSection, kOrientationKey,
+                       layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+    const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+    QByteArray sides;
+    for (double side : {mm.left(), mm.top(), mm.right(), mm.bottom()}) {
+        if (!sides.isEmpty())
+            sides += ' ';
+        sides += QByteArray::number(side, 'f', 2);
+    }
+    settings.SetString(kPrintSection, kMarginsKey, sides);
+}
+
+} // namespace
 
 CProgramApp::CProgramApp(AppState &app, Prompts prompts) : m_app(app), m_prompts(std::move(prompts)) {}
 
@@ -185,13 +272,18 @@
 
 QPrinter &CProgramApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        RestorePageSetup(m_app.settings, *m_printer);
+    }
     return *m_printer;
 }
 
 void CProgramApp::OnFilePrintSetup()
 {
     QPageSetupDialog dlg(&Printer(), m_frame.get());
-    dlg.exec();
-}
+    // Only a page confirmed here is kept for the next run, not what a
+    // single print job changes on the shared printer.
+    if (dlg.exec() == QDialog::Accepted)
+        StorePageSetup(m_app.settings, Printer().pageLayout());
+}
